multinode_iterfun is only usable on a graph with a cycle when the caller asks for unique items or direct neighbours. A deep walk without MULTINODE_WALK_UNIQUE, which passes a node once per path leading to it, goes round the cycle again and again unless the callback breaks it off. We want such walks to work on cyclic graphs: the item that closes a cycle is still passed, but the walk does not go round again, even for a callback that used to break only after several rounds. Acyclic graphs, unique walks and shallow walks must give the same items in the same order.

Without MULTINODE_WALK_UNIQUE, walk_from passes an item for each edge it meets and then, unless MULTINODE_WALK_SHALLOW is set, calls itself on the neighbour. The only thing that remembers where the walk has been is the seen set, and that set is consulted only under MULTINODE_WALK_UNIQUE. On a cycle, a plain deep walk therefore has no reason to stop. Each round adds more levels of recursion, until the callback breaks the walk off or the stack runs out.

Telling callers to use MULTINODE_WALK_UNIQUE is not a full answer, because it changes what they receive. Take a diamond where a leads to b and c, and both lead to d. With flags 0, a walk from a passes b, d, c, d, so d appears once per path. With the unique flag it passes b, d, c. A caller that counts paths needs the first form, and on a cyclic graph that form is exactly the one that does not finish.

What I need is a memory of the current path, not of the whole walk. A node whose ports are being followed at some level of the recursion must not have them followed again further down, but it may be entered again once that level has returned. So I give Walk a second set, path, and a small scope object, PathStep, which enters a node at the top of walk_from and takes it out when the function returns. In the diamond, d leaves the path after the branch through b, so the branch through c still reaches it and the result stays b, d, c, d.

For a cycle from a to b to c and back to a, a walk from a with flags 0 today passes b, c, a, b, c, a and so on without end. With the path set, it passes b, c and a. It then calls walk_from on a, finds a already on the path and returns at once. The callback still hears about the closing item, because the check comes after the item has been passed. With MULTINODE_WALK_EDGES the same walk passes the three edges once each, and with MULTINODE_WALK_INCLUSIVE it passes a first and then b, c, a. A node joined to itself is passed once by its own edge.

It is tempting to apply the path check to every walk, but that would reorder some unique ones. Suppose a has edge e1 to b and then e2 to c, while b has e3 back to a and then e4 to d. A unique walk by edges currently passes e1, e3, e2, e4, because it enters a a second time through e3 and finds e2 still unseen there. With the path check it would pass e1, e3, e4, e2. Unique walks already end on their own, since every descent uses up an item that cannot be used again. PathStep therefore leaves them alone, and it also skips shallow walks, which never descend.

The scope object has one detail that is easy to get wrong. When a node is already on the path, the insertion fails, and the inner PathStep must not erase the node on its way out, because the entry belongs to an outer level that is still running. I keep the result of the insertion in entered, and the destructor erases only when this step made the entry. A destructor also suits walk_from better than a pair of calls, because a callback that breaks makes the function return from the middle of its loop, and the node has to leave the path there too.

I considered searching a chain of stack frames instead of a set. It would avoid allocation, but every descent would cost time proportional to the depth. The file already uses unordered_set for seen, so a second one fits and keeps the check cheap on long chains. The cost is one insertion and one erasure per node entered in a deep walk that is not unique.

One behaviour does change for callers. With MULTINODE_WALK_BREAK, a callback that keeps its own count can today let the walk go round a cycle several times before it answers non-zero. From now on it gets a single round on each path. A callback whose answer depends only on the item sees no difference in any walk that finishes today: if such a walk re-entered a node on its own path, it would repeat the same answers forever. multinode_hasdescendant runs a unique walk, so the connection checks in multigraph.cpp and patcherdomain_lines.cpp that rest on it are unaffected.

This does not bound the total work. A graph with many branches can have a very large number of distinct paths, and a walk without the unique flag visits them all, as it already does when there is no cycle. What the path set does guarantee is that the recursion never goes deeper than the number of reachable nodes, plus one level that returns immediately.

Tests should pin down the three-node cycle with flags 0, by edges, upstream and inclusive, plus a node joined to itself. The diamond should still give b, d, c, d, and a variant with an edge from d back to a should pass a after each d, which shows that nodes really leave the path. The unique edge walk with e1 to e4 deserves its own case, so that its order stays e1, e3, e2, e4. A callback that breaks inside a branch, followed by a second branch through the same node, would check the early return.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// Carries the settings of one walk, and the items already passed, through the recursion of
-// walk_from. multinode_iterfun fills it, deals with the start node itself and then lets walk_from
-// follow the edges; multinode_hasdescendant runs such a walk with hit_other as its callback.
+// Carries the settings of one walk, the items already passed and the nodes on the current path
+// through the recursion of walk_from. multinode_iterfun fills it, deals with the start node itself
+// and then lets walk_from follow the edges; multinode_hasdescendant runs such a walk with hit_other
+// as its callback.
 struct Walk {
     qlong flags;
     multinode_walkfn fn;
     void *arg;
-    std::unordered_set<void *> seen;
+    std::unordered_set<void *> seen;      // items passed; used by unique walks only
+    std::unordered_set<multinode *> path; // nodes whose ports are being followed; see PathStep
 };
 
 bool has(const Walk &w, qlong flag) { return (w.flags & flag) != 0; }
 
+// Keeps a node on the path of its walk while walk_from follows the node's ports. A walk that is not
+// unique may enter a node once per path leading to it, but never from below itself: that would go
+// round a cycle without end. Unique walks end by their seen items, and entering a node again can
+// still find unseen edges there, so they are not tracked; shallow walks never descend.
+struct PathStep {
+    Walk &walk;
+    multinode *node;
+    const bool tracked;
+    const bool entered; // false when the node is on the path already
+
+    PathStep(Walk &w, multinode *n)
+        : walk(w), node(n), tracked(!has(w, MULTINODE_WALK_UNIQUE | MULTINODE_WALK_SHALLOW)),
+          entered(!tracked || w.path.insert(n).second) {}
+    // A step that was refused leaves the entry to the outer step that made it.
+    ~PathStep() {
+        if (tracked && entered)
+            walk.path.erase(node);
+    }
+    PathStep(const PathStep &) = delete;
+    PathStep &operator=(const PathStep &) = delete;
+};
+
 void walk_from(Walk &w, multinode *node) {
+    const PathStep step(w, node);
+    if (!step.entered)
+        return;
     const bool up = has(w, MULTINODE_WALK_UPSTREAM);
     linklist **ports = up ? node->inlets : node->outlets;
     const qlong count = up ? node->numinlets : node->numoutlets;
@@ -38,11 +65,13 @@
                                                        : static_cast<void *>(next);
             // Uniqueness goes by the item passed, not by the node: by edges, a node with two
             // incoming edges is reached twice. A repeated item is not descended into either, which
-            // ends a walk round a cycle.
+            // ends a unique walk round a cycle.
             if (has(w, MULTINODE_WALK_UNIQUE) && !w.seen.insert(item).second)
                 continue;
             if (w.fn(item, w.arg) && has(w, MULTINODE_WALK_BREAK))
                 return;
+            // In a walk that is not unique, a node already on the path has its item passed above,
+            // but its ports are not followed again.
             if (!has(w, MULTINODE_WALK_SHALLOW))
                 walk_from(w, next);
         }
@@ -62,16 +91,20 @@
 
 extern "C" {
 
+// Without MULTINODE_WALK_UNIQUE an item is passed once for every path that leads to it. On a graph
+// with a cycle, a path ends with the item that leads back to one of its own nodes: from a, the
+// cycle a -> b -> c -> a passes b, c, a.
 void multinode_iterfun(multinode *node, qlong flags, multinode_walkfn fn, void *arg) {
     if (!node || !fn)
         return;
-    Walk w{flags, fn, arg, {}};
+    Walk w{flags, fn, arg, {}, {}};
     if (flags & MULTINODE_WALK_INCLUSIVE) {
         // A start node has no edge to stand for it: with 0x2 it is passed itself.
         void *self = (flags & MULTINODE_WALK_DATA) && !(flags & MULTINODE_WALK_EDGES)
                          ? node->data
                          : static_cast<void *>(node);
-        // Marked as seen so that a cycle back to the start does not pass it again.
+        // Marked as seen so that a cycle back to the start does not pass it again. A walk that is
+        // not unique does pass it again, at the end of each path that leads back.
         if (flags & MULTINODE_WALK_UNIQUE)
             w.seen.insert(self);
         fn(self, arg);
